In a distance-based fill, a fare outside what a data column holds is meant to stop at the column's limit, so that 40000 becomes 32767. That holds only while the rule's amount fits in an int. With a long enough distance or a large enough step fare, the arithmetic overflows before the limit is applied, and the table can end up with a negative fare or an ordinary-looking wrong one. Such fares should stop at the limit on their own side however far past it they are. Fares that fit, and zone fares, must stay exactly as they are.

The clamp in fill() exists so that an oversized fare becomes the largest value a column can hold instead of wrapping to a negative one; its comment gives 40000 becoming 32767 as the example. It does that job for any int it receives. The trouble is that the distance rule has already done its arithmetic in int by then, so the clamp can only be as right as the number it is handed.

There are two points in the distance lambda where the number can go wrong. The first is int(std::ceil(beyond - 1e-9)), where a double is converted to int with no check that it fits; the conversion is undefined when it does not. The second is rule.baseFare + rule.stepFare * steps, which is signed int arithmetic and also undefined on overflow. Either one happens before fill() compares the value with the int16_t limits.

Take a base fare of 200 up to 2 km, a step of 30000, and a trip of 80002 km. That is 80000 steps, and 80000 times 30000 is 2400000000, which is past the int maximum of 2147483647. If the product wraps, as it usually does in practice, the sum is -1894967096, and the clamp dutifully stores -32768. With the amount kept as a double, the sum is 2400000200 and the stored fare is 32767. A step of 50 and a distance of 3000000000 km is worse in a way: on common desktop hardware the failed conversion gives the lowest int, its product with 50 wraps to 0, and the stored fare is a harmless-looking 200. Those distances are absurd, but a mistyped distance is precisely when a visibly extreme fare is more useful than a believable one.

The fix is to keep the amount wide until the column takes it. I let the fare callback return double, have the distance rule count its steps and multiply in double, and narrow once, in a helper that clamps to the int16_t limits and only then converts. A double holds every whole number up to 2^53 exactly, and past that it loses low digits but keeps its sign and its size. For a value that will be clamped anyway, lost low digits do not matter.

I considered std::int64_t, which looks more natural for whole yen. It only moves the edge: the step count still has to be converted from a double, and the product can still overflow for a larger distance. Capping the step count at some large number is another option, but the right cap depends on the base fare and the step fare together, so it would need its own argument. Refusing the rule with a message would change what callers get: route_model.cpp hands its stops to both FillByDistance and FillByZones and takes back a table or a reason. A table with a limited fare is what the existing clamp already promises.

For fares that fit, nothing should move. The base fare, the step fare and the step count are whole numbers that double represents exactly, so their product and sum are the same integers as before. The documented example still works: 3.2 km with a base of 2 km at 200 and a step of 50 leaves 1.2, rounds up to 2 steps and costs 300 under both versions. The rounding to the metre, the absolute value, the 1e-9 allowance and the beyond <= 0 test all keep their meaning. A remainder smaller than 1e-9 can make std::ceil return negative zero, which adds nothing to the base fare, just as int 0 does.

The limit has to work downwards as well. A step fare of -30000 over the same 80000 steps gives -2399999800, which now stops at -32768 instead of wrapping to the positive side. The zone rule's fares are ints, and every int converts to double exactly, so its results pass through the same narrowing with the same outcome; its lambda needs no change because the conversion is implicit.

What this does not settle is a distance that is infinite or not a number. Arithmetic on those can produce NaN, which a clamp cannot put in order. Such values are probably rejected where distances are entered or loaded, but that still has to be checked, and it is a question about input and not about the width of a fare.

Tests should pin the 300 yen example, a fare of exactly 32767 and one of 32768 that both store 32767, and the 80002 km trip storing 32767. The same trip with the negative step should store -32768. A distance of 3000000000 km covers the conversion separately from the product. For zones, one table fare of 40000 storing 32767 is enough to show that the shared narrowing still applies there.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 namespace tarvelo {
 namespace {
 
+// A fare being worked out is a double of whole yen. Up to 2^53 it is exact, and past that it loses
+// low digits but never wraps, so a fare too large for a column still reaches toColumn() with its
+// sign and on its own side of the limits. An int would overflow before anything could limit it.
+
+// The fare as a data column holds it: unchanged when it fits, otherwise the nearer limit.
+std::int16_t toColumn(double fare)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // Clamping turns 40000 into 32767 instead of letting it wrap to a negative fare. It comes
+    // before the conversion, which is only defined for values that fit.
+    return std::int16_t(std::clamp(fare, lowest, highest));
+}
+
+// What a trip of `km` costs by the rule, not yet limited to what a column holds.
+double distanceFare(const DistanceFares& rule, double km)
+{
+    const double beyond = km - rule.baseKm;
+    if (beyond <= 0)
+        return rule.baseFare;
+    // Each started kilometre beyond the base adds a step: with base 2 km at 200 and step 50,
+    // 3.2 km leaves 1.2, rounds up to 2 and costs 300. The 1e-9 stops a floating-point
+    // remainder from adding a step at exact kilometres.
+    const double steps = std::ceil(beyond - 1e-9);
+    // The count stays a double: a mistyped distance can give more steps than an int holds, and
+    // the product can pass an int long before that.
+    return rule.baseFare + rule.stepFare * steps;
+}
+
 // fare(boarding stop, alighting stop) for every pair the board shows.
-std::vector<RouteStop> fill(std::vector<RouteStop> stops, const std::function<int(size_t, size_t)>& fare)
+std::vector<RouteStop> fill(std::vector<RouteStop> stops, const std::function<double(size_t, size_t)>& fare)
 {
     // Each ticket number is one fare column, and the first stop with that number is its boarding
     // stop. Later stops repeating the number are not used as origins, and a number no stop issues
@@ -23,10 +53,8 @@
         for (size_t to = 0; to < stops.size(); ++to) {
             // Stops before the boarding stop get 0, so fare() is only called with to >= from,
             // including the boarding stop itself.
-            const int value = to < from ? 0 : fare(from, to);
-            // Clamping turns 40000 into 32767 instead of letting it wrap to a negative fare.
-            stops[to].setFare(ticket, std::int16_t(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
-                                                                std::numeric_limits<std::int16_t>::max())));
+            const double value = to < from ? 0 : fare(from, to);
+            stops[to].setFare(ticket, toColumn(value));
         }
     }
     return stops;
@@ -51,11 +79,7 @@
         // Distances are typed to the metre; rounding there keeps 2.1 − 0.1 from counting as more than 2 km.
         const double km = std::round((distance[to] - distance[from]) * 1000) / 1000;
         // The absolute value lets distances fall along the route as well as rise.
-        const double beyond = std::abs(km) - rule.baseKm;
-        // Each started kilometre beyond the base adds a step: with base 2 km at 200 and step 50,
-        // 3.2 km leaves 1.2, rounds up to 2 and costs 300. The 1e-9 stops a floating-point
-        // remainder from adding a step at exact kilometres.
-        return beyond <= 0 ? rule.baseFare : rule.baseFare + rule.stepFare * int(std::ceil(beyond - 1e-9));
+        return distanceFare(rule, std::abs(km));
     });
 }
 
